The script tests that check which way a soldier turns, for facing the target at once, facing the alarm and facing a heard sound, place the thing to face on the +x axis, as seen from the origin. A yaw worked out from that thing's position alone, ignoring where the soldier stands, would pass them, and so would one that is right only on the +x side. Please also cover these three instructions with a soldier standing away from the origin and something to face on his other side, and keep the existing checks as they are.

The row for instruction 108 with argument 0 puts the thing at (100, 0, 0), and its comment says that seen from the origin this lies at -pi/2. The same comment adds that the other facing checks use the same direction. The heard-sound check for 105 also uses (100, 0, 0) and expects -k_pi / 2.f, and the row for 300 expects that same yaw. So three instructions that turn the soldier are all judged by one direction.

The weakness lies in the origin. For a soldier at (0, 0, 0), the vector from him to the thing equals the thing's own position. If the code forgot to subtract the soldier's position, it would still get (100, 0, 0) and a yaw of -pi/2, and these checks would pass. They also say nothing about the other side: a yaw whose sign is wrong only for negative x goes unnoticed.

I want one layout in which these mistakes give a different number. The soldier stands at (300, 0, 100) and the thing at (200, 0, 200), so the vector from one to the other is (-100, 0, 100). The comment in the 108 row gives the convention: yaw 0 looks along +z and the yaw falls toward +x. It therefore rises toward -x, and halfway between +z and -x it is pi/4, about 0.785. Taken from the thing's position alone, the vector would be (200, 0, 200), which gives -pi/4. The two results differ by a quarter turn, far beyond any tolerance.

I choose a diagonal rather than another axis because both components then count: a yaw that read only x or only z would not land on pi/4. I keep z positive in the difference, since straight behind the soldier the yaw could be written as pi or -pi, and a check there would pin down a choice of range that these tests do not state. Both heights are 0, because the question here is only about the horizontal direction.

The positions and the expected yaw belong together, so I define them once near k_pi, with a comment that explains why this layout tells the two computations apart. Writing the six coordinates in each case would work too, but a reader would have to redo the arithmetic three times, and a later change to one copy could quietly turn it into a case that proves nothing. Existing rows stay untouched, because the axis case has its own value: it is exact and easy to read.

For 108 and 300 the new cases fit the table of rows, where a row sets up the soldier and the thing and then checks the result. Place already exists for putting a soldier somewhere, and it also resets his yaw to 0 by default, so an instruction that did nothing would leave 0 and fail against pi/4. The 108 row repeats the check that no turn target is left, and the 300 row also checks that the alarm becomes the target. For 105 I continue the existing test after its sound check: I move the soldier and the sound, and run the instruction again. I set m_heardSound once more there, so the case does not depend on whether the first run leaves it set.

The comparison needs a little room. The axis checks use EXPECT_FLOAT_EQ, but a diagonal yaw may pass through rounding that depends on how the angle is computed, so I use EXPECT_NEAR with 0.001. That is under a tenth of a degree and cannot hide an error of a quarter turn. I expect the program to pass, since FaceObject is declared as turning the yaw toward the object, and the heard sound is probably handled by the same kind of difference.

One comment has to follow. The 108 row says that the other facing checks use the same direction, which stops being true once some of them look toward the -x side. I reword that sentence to say where the yaw is positive, and leave its explanation of the convention alone, because the new expected value rests on it.

@@ -28,6 +28,13 @@
 using V3 = korin::core::vector3d<float>;
 
 constexpr float k_pi = 3.14159265358979f;
+
+// A place away from the origin, and a spot that lies from there halfway between -x and +z, at a
+// yaw of pi/4. Seen from the origin the same spot lies at -pi/4, so a yaw computed from the spot
+// alone, without the soldier's own position, comes out with the wrong sign.
+const V3 k_standPosition(300.f, 0.f, 100.f);
+const V3 k_facedPosition(200.f, 0.f, 200.f);
+constexpr float k_facedYaw = k_pi / 4.f;
 
 // The constants the instructions read beyond the sample's; `same` gives indices of group 58
 // the value of another index (later index, earlier index).
@@ -203,8 +210,8 @@
         {"108 at 0 faces the target at once", 108, 0,
          [](Soldier& s, Thing& t) {
              // A yaw of 0 looks along +z and the yaw falls toward +x, so a thing at x = 100 seen
-             // from the origin lies at -pi/2. The other facing checks in these tests use the same
-             // direction.
+             // from the origin lies at -pi/2. The facing checks made from k_standPosition look to
+             // the -x side instead, where the yaw is positive.
              t.SetPosition(V3(100.f, 0.f, 0.f));
              s.SetTarget(&t);
          },
@@ -212,6 +219,16 @@
              EXPECT_FLOAT_EQ(s.Rotation().Y, -k_pi / 2.f);
              // The turn is complete at once, so no turn target remains, unlike the case of 105
              // with nothing to face, where the old one stays.
+             EXPECT_EQ(s.m_turnTarget, nullptr);
+         }},
+        {"108 at 0 faces the target from where the soldier stands", 108, 0,
+         [](Soldier& s, Thing& t) {
+             s.Place(k_standPosition);
+             t.SetPosition(k_facedPosition);
+             s.SetTarget(&t);
+         },
+         [](Soldier& s, Thing&) {
+             EXPECT_NEAR(s.Rotation().Y, k_facedYaw, 0.001f);
              EXPECT_EQ(s.m_turnTarget, nullptr);
          }},
         {"115 auto-shoots", 115, 1, [](Soldier&, Thing&) {}, [](Soldier& s, Thing&) { EXPECT_TRUE(s.m_autoShoot); }},
@@ -277,6 +294,16 @@
              EXPECT_EQ(s.GetTarget(), &t);
              EXPECT_EQ(s.m_shootTarget, nullptr);
              EXPECT_FLOAT_EQ(s.Rotation().Y, -k_pi / 2.f);
+         }},
+        {"300 faces the alarm from where the soldier stands", 300, 0,
+         [](Soldier& s, Thing& t) {
+             s.Place(k_standPosition);
+             t.SetPosition(k_facedPosition);
+             s.m_alarm = &t;
+         },
+         [](Soldier& s, Thing& t) {
+             EXPECT_EQ(s.GetTarget(), &t);
+             EXPECT_NEAR(s.Rotation().Y, k_facedYaw, 0.001f);
          }},
         {"303 walks toward the detected enemy", 303, 0, [](Soldier& s, Thing&) { s.m_detectedEnemy = &s; },
          [](Soldier& s, Thing&) {
@@ -414,6 +441,13 @@
     soldier.m_heardSoundPosition = V3(100.f, 0.f, 0.f);
     run(soldier, 105, 0);
     EXPECT_FLOAT_EQ(soldier.Rotation().Y, -k_pi / 2.f);
+
+    // So is one heard away from the origin: the yaw is taken from where the soldier stands.
+    soldier.Place(k_standPosition);
+    soldier.m_heardSound = true;
+    soldier.m_heardSoundPosition = k_facedPosition;
+    run(soldier, 105, 0);
+    EXPECT_NEAR(soldier.Rotation().Y, k_facedYaw, 0.001f);
 }
 
 TEST_F(ScriptTest, SteppingAsideAlwaysLeavesTheRunType)
